PlayRandomMusic chooses a track without any regard to what has just been played. With several music tracks, it can start the same one several times in a row while another is not heard for a long time. Random music should go through all the tracks once, in random order, before it picks one again. When it begins again, it should not repeat the track that has just played, as long as there is another. Music started by name through PlayMusic or PlaySmartMusic should count as played too. A single track must keep playing on every call, as it does today.

PlayRandomMusic takes the whole list in musicAudioClips, draws one index with engine::Random::Range, clamps it and passes that clip to PlayMusic. Nothing about the choice is kept, so every call draws from the full list again. The cause of the repetition is therefore missing state, not a fault in the random generator.

Take three tracks called "calm", "market" and "night", and suppose the index comes out as 1 on three calls. The present lines play "market" three times, and the other two tracks are not heard at all. Even with well spread random numbers, each call has about one chance in three of picking the track that was played just before.

What I want is a shuffle in rounds. The controller remembers which tracks are still to come in the current round, draws only from those, and begins a new round once all of them have been played. I put this into a small file-local class, MusicRotation, with three operations: Reset takes the tracks, Pick chooses one, and OnStarted reports what has really begun to play.

The smaller alternative is to remember the last track and exclude it from the next draw. That prevents immediate repeats, but "calm" and "market" could still alternate for a long time while "night" waits. Rounds put a limit on that wait, and they need only one more list of names.

Another option is to shuffle the list once and walk through it with a position. That works as long as music starts only through PlayRandomMusic. Once a track is also started by name, the position no longer says what has been heard, and the track would have to be searched for and taken out of the shuffled order anyway. A list of remaining names from which one is drawn handles both cases in the same way.

The state has to live in this source file, because the controller's class is declared in the header and I do not want to change that for a detail of this kind. AudioStatics already holds musicAudioClips, so the rotation belongs next to it. As a member with a default value, it also returns to its empty state whenever the whole record is replaced by a fresh one.

Init is the right moment to call Reset, directly after music.Fields has filled musicAudioClips. An earlier call would copy an empty list. Starting the rotation afresh there also means that a later controller with other settings cannot draw a track left over from the previous one.

Choosing and recording are separate steps on purpose. Pick is const and changes nothing, while OnStarted takes the clip out of the round. Start calls OnStarted just after source->Play(), and only for AudioType::Music. A track for which no source could be had therefore stays in the round and can be drawn again later. PlayMusic goes through Start, and PlaySmartMusic does so too, so music started by name counts without any code of its own in either function.

With the new lines, the same example goes differently. The first draw has all three tracks to choose from, and index 1 gives "market" as before. Then "calm" and "night" remain, so index 1 now gives "night". Only "calm" is left for the third call, and whatever Range returns, the clamp brings the index to 0.

When "calm" starts, the remaining list becomes empty and OnStarted refills it with all three names. At that point last_ is "calm", so the next Pick chooses between "market" and "night" only. Without this exclusion, the end of one round and the beginning of the next could play the same track twice in a row. The excluded track is still in the new round and comes up later in it.

A single track needs care, because excluding the last one would leave nothing to choose from. With only "theme", OnStarted removes it and refills the list at once, Pick finds no other name, and it falls back to the remaining list, which gives "theme" again. This is the case the game is in today: the Music record has one string field, defaultMusic, so the difference becomes audible once a second track is added.

The rotation compares names, not indices, since a name is all that Start receives. If two fields hold the same clip name, both entries leave the round together, which is right because they sound the same. A clip that is not one of the tracks removes nothing from the round and only becomes the last one played. A field without a name is still handed to Start, which logs the missing clip as it does now. The one small difference is that last_ is empty at first, so a named track is preferred to a nameless one on the very first draw.

The checks for a missing controller and for an empty track list stay in front of the draw, so Pick can rely on having at least one name. There is still exactly one call to Range per random track, and the clamp moves into Pick with its reason: the index stays valid whether or not the upper bound can be drawn. Clips that a caller plays on a dedicated source probably do not pass through Start, so they do not count as played. I accept that, because such sources are meant for looping or quickly repeated effects.

A test through the controller should call PlayRandomMusic twice with the single track and expect that clip on the music sources both times, and it should check that an empty list of tracks starts nothing. The order within a round can be tested that way only when the Music record has more than one string field. Then one pass over all the tracks should yield each name exactly once, the first track of the next pass should differ from the last one played, and a track started with PlayMusic should be absent from the rest of its round. These checks hold for any random sequence, so they need no fixed seed.

@@ -4,6 +4,7 @@
  * saved volumes, after which SetInstance takes ownership. A play call takes an idle source, resets
  * it, sets it up and lists it as active; stopping or releasing takes it off that list, at once or
  * when a fade ends. Volume changes are saved, passed to the active sources and then announced.
+ * Random music goes through the tracks in rounds, so that each is heard before one comes again.
  */
 #include "framework/audio/AudioController.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 using SettingsKey = PrefsSettings::Key;
+
+// Chooses the tracks for PlayRandomMusic in rounds: within a round each track is drawn once, in
+// random order. Tracks are told apart by clip name, since a name is all that a play call gives;
+// two fields naming the same clip therefore leave the round together.
+class MusicRotation {
+public:
+    // Forgets what has been played and begins the first round with these tracks.
+    void Reset(const std::vector<std::string>& tracks) {
+        tracks_ = tracks;
+        remaining_ = tracks;
+        last_.clear();
+    }
+
+    // Takes a clip that has begun to play out of the round, and begins the next round when it was
+    // the last one left. A clip that is not a track takes nothing out.
+    void OnStarted(const std::string& clip) {
+        std::erase(remaining_, clip);
+        if (remaining_.empty()) remaining_ = tracks_;
+        last_ = clip;
+    }
+
+    // Only chooses; the track leaves the round in OnStarted, so one that could not be started
+    // stays available. There must be at least one track.
+    std::string Pick() const {
+        // A new round holds the track that ended the round before. Leaving it out here keeps it
+        // from playing twice in a row: after A, B, C the next round starts with A or B.
+        std::vector<std::string> choices;
+        for (const std::string& track : remaining_)
+            if (track != last_) choices.push_back(track);
+        // With a single track there is no other to change to, so it plays again.
+        if (choices.empty()) choices = remaining_;
+
+        const int count = static_cast<int>(choices.size());
+        const int index = engine::Random::Range(0, count);
+        // Keeps the index valid whether or not the upper bound can be drawn: with 3 choices, an
+        // index of 3 would become 2.
+        return choices[static_cast<size_t>(std::clamp(index, 0, count - 1))];
+    }
+
+private:
+    std::vector<std::string> tracks_;
+    std::vector<std::string> remaining_;  // still to come in this round; empty only without tracks
+    std::string last_;                    // the music started last, empty before the first
+};
 
 // Volumes and the vibration switch are process-wide: they are read and set also while no
 // controller exists (the settings page may come before a failed start-up is noticed).
@@ -35,6 +80,8 @@
     float soundsVolume = 1.0f;
     float musicVolume = 1.0f;
     std::vector<std::string> musicAudioClips;
+    // Works on its own copy of musicAudioClips, which Init hands over once the list is complete.
+    MusicRotation musicRotation;
     Brightwell::Sounds sounds;
     Brightwell::Music music;
     Brightwell::Vibrations vibrations;
@@ -123,6 +170,8 @@
     Brightwell::Music music = s.music;
     ClipFieldCollector collect{fields_, s.musicAudioClips};
     music.Fields(collect);
+    // Only now is the list of tracks complete. A new controller starts with a fresh round.
+    s.musicRotation.Reset(s.musicAudioClips);
 
     audioSources_.clear();
     if (!target) engine::Log::Error("[AudioController]: The audio sources' object is missing; nothing will be heard.");
@@ -215,6 +264,8 @@
     source->SetVolume(volume);
     source->SetPitch(pitch);
     source->Play();
+    // Reported here, so that music started by name counts as played just like a random track.
+    if (type == AudioType::Music) S().musicRotation.OnStarted(clip);
     SourceList& active = type == AudioType::Music ? activeMusic_ : activeSounds_;
     // A sound that ends by itself stays listed, so a reused source may be here already; the check
     // keeps it to one entry per list.
@@ -234,14 +285,11 @@
         c->Start(clip, AudioType::Music, S().musicVolume * volumePercentage, 1.0f, nullptr);
 }
 
+// The rotation only proposes a track; Start reports it as played once a source has taken it.
 void AudioController::PlayRandomMusic() {
-    AudioController* c = Ready();
-    const std::vector<std::string>& clips = S().musicAudioClips;
-    if (!c || clips.empty()) return;
-    const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
-    // Keeps the index valid whether or not the upper bound can be drawn: with 3 clips, an index of
-    // 3 would become 2.
-    PlayMusic(clips[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(clips.size()) - 1))]);
+    const AudioStatics& s = S();
+    if (!Ready() || s.musicAudioClips.empty()) return;
+    PlayMusic(s.musicRotation.Pick());
 }
 
 std::shared_ptr<AudioCase> AudioController::PlaySmartSound(const std::string& clip, float volumePercentage,
